When something goes wrong early, the tests of the undeclared-details dialog keep going and end badly. If the dialog never appears, or its first search fills nothing, the checks still run: they read grid cells that may not exist, and index recorded calls that may never have been made. That can crash the test program or bury the real cause under follow-on errors. A test should stop at the first missing precondition, say which one it was, and still close the dialog. A failed month check should name its period. No existing check may be weakened.

The weakness is in how these tests behave when something has already gone wrong. While the dialog works, they pass and look sound. Once a precondition fails, they carry on as if it held, and what follows is either undefined behaviour or a string of errors that hide the first one.

WithDialog is the first place. It waits up to 2000 milliseconds for the caption to stop reading 共0条记录, then calls the action whether or not that happened. The comment there says the action may start only after the first search has filled the grid, but nothing enforces it. After the modal form closes, EXPECT_TRUE(shown) records a missing dialog as a non-fatal failure, so the calling test continues.

The worst consequence comes right after. Suppose the dialog never comes up. Under the present lines shown stays false, the expectation fails, and the test goes on to evaluate CallsOf("ICompanyService.GetAllDwbhList")[0]. The recorded calls come back as a vector, and with no dialog that vector is probably empty, so indexing it is undefined behaviour and may end the whole test program. The export test also indexes manager_calls("QueryZgmx")[0] without a check, though with no dialog its ASSERT_EQ on the number of ExportZgmx calls ends the test first. With the new lines, ASSERT_TRUE(shown) fails with "the dialog never came up", the test sees HasFatalFailure() and returns, and the call list is not touched.

The second example is a first search that finds nothing. The caption stays at 共0条记录 until the wait runs out, and today the action then reads an unfilled grid. The new WithDialog evaluates the same condition once more after the wait and keeps the answer in loaded. When it is false, the action is skipped, the form is still closed through btn_CloseClick, and the failure says that the first search showed no records. I do not use a result from WaitUntil, because asking the caption again gives the answer without relying on what that function returns.

An assertion inside WithDialog only returns from WithDialog, so the tests need a way to learn of it. ASSERT_NO_FATAL_FAILURE around the call would work, but the whole action would become a macro argument, and failures inside it would lose their own line numbers. Returning a bool would need every caller to handle it, and would miss an ASSERT that fails inside the action. HasFatalFailure() covers both cases in one line, so I put it after the dialog in the two tests that go on to read recorded calls. The month test does nothing after its dialog and needs no such line.

Grid reads need the same care. TAdvStringGrid raises rtl::EOutOfRange for a cell outside its dimensions, and an exception thrown from the action skips the closing click. How the modal loop treats that still has to be checked, but a test should not depend on it. The first test checks the column count with EXPECT_EQ and then reads column 11, and it checks the row count only after it has read the header cells. I make the column count fatal and move the row count up beside it, so both dimensions are settled before the first cell is read. The expected values stay 12 and 4.

After the unit filter, the caption becomes a fatal check, followed by a check that there is a row beyond the two header rows. I ask for more than 2 rows instead of exactly 3, because the read needs no more than that and the caption already states the number of records. I also check that the remaining row belongs to 张三. The comment there already claims this, and the 7.00 in column 6 only implies it.

The query check hides a similar trap. Query() returns a const nlohmann::json&, and the const operator[] of that library requires the key to exist; a missing key is an assertion failure or undefined behaviour, not a null value. Asserting contains for dwbh and kind first turns a missing member into an ordinary failure that prints the query. The two comparisons keep their values.

In the month loop, each entry relies on the ones before it having left the grid alone. If a refused search ran after all and narrowed the records, the caption would read 共1条记录, and today the loop would go on with a list that later entries do not expect. The count for a refused entry therefore becomes fatal, which stops the loop at the entry that broke it. A SCOPED_TRACE naming both months covers every check in the loop body, including the message check, which at present does not say which period it belongs to. The accepted entry now compares Messages() with an empty vector, so an unexpected warning shows its text and not just that something was there.

The export test prepares its template while the form is open. If GetSubAppFolder left folder empty, the present code would create Templates/Export under the working directory, so I check for that first. The throwing overloads of create_directories and copy_file would send an error out through the modal form. The std::error_code overloads let an assertion report the message, after which the action returns and WithDialog closes the form. A destination that already exists still counts as an error, as it does with the throwing copy.

For the recorded export, one call is already required, but its arguments are indexed without a size check. ExportZgmx takes a file and the data, so I require at least two arguments before reading them. The QueryZgmx calls go into a local variable that must not be empty before its first entry is read.

No new test case is needed, because the whole point is what the existing ones do when they fail. On a working dialog each new assertion holds by the same facts the present checks rest on. The comment above WithDialog does have to change, since it says the form closes only after the action has run, and that is no longer so when the first search shows nothing.

@@ -59,21 +59,27 @@
   }
 
   // The answer to the modal form is set before the dialog is shown, because ShowAllYclZgmx returns
-  // only after the action has run and closed the form. The flag catches a dialog that never came
-  // up.
+  // only after the form has been closed. A dialog that never came up, or whose first search showed
+  // no records, is a fatal failure and the action does not run; a test that reads the recorded
+  // calls afterwards asks HasFatalFailure() first.
   void WithDialog(const std::function<void(TFrmAllYclZgmx&)>& action) {
     bool shown = false;
+    bool loaded = false;
     driver.OnNextModal([&](vcl::TCustomForm& form) {
       shown = true;
       auto& dialog = dynamic_cast<TFrmAllYclZgmx&>(form);
       // The action may start only after the first search has filled the grid; until then the
       // caption counts 0 records.
-      driver.WaitUntil([&] { return dialog.lblPageRecCount->Caption() != "共0条记录"; }, 2000);
-      action(dialog);
+      const auto searched = [&] { return dialog.lblPageRecCount->Caption() != "共0条记录"; };
+      driver.WaitUntil(searched, 2000);
+      loaded = searched();
+      if (loaded) action(dialog);
+      // Closed in either case, or ShowAllYclZgmx would not return.
       dialog.btn_CloseClick(nullptr);
     });
     ShowAllYclZgmx();
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(shown) << "the dialog never came up";
+    ASSERT_TRUE(loaded) << "the first search showed no records";
   }
 
   vcl::driver::TFileDialogAnswers files;
@@ -84,16 +90,16 @@
   WithDialog([&](TFrmAllYclZgmx& dialog) {
     grid::TAdvStringGrid& grid = *dialog.Grid();
     // Six employee columns and three amount columns for each of the two types: 6 + 2 * 3 = 12.
-    EXPECT_EQ(grid.ColCount(), 12);
+    ASSERT_EQ(grid.ColCount(), 12);
+    // Two header rows and one row for each of the two employees, so the first employee is in row
+    // 2. A cell outside the grid raises, so both counts are settled before any cell is read.
+    ASSERT_EQ(grid.RowCount(), 4);
     EXPECT_EQ(grid.CellSpan(0, 0).X, 6);
     EXPECT_EQ(grid.CellSpan(6, 0).X, 3);
     EXPECT_EQ(grid.Cells(6, 0), "企业职工基本养老保险");
     EXPECT_EQ(grid.Cells(3, 1), "证件号码");
     EXPECT_EQ(grid.Cells(11, 1), "应补(退)费额(元)");
     EXPECT_EQ(dialog.lblPageRecCount->Caption(), "共2条记录");
-    // Two header rows and one row for each of the two employees, so the first employee is in row
-    // 2.
-    ASSERT_EQ(grid.RowCount(), 4);
     EXPECT_EQ(grid.Cells(1, 2), "张三");
     EXPECT_EQ(grid.Cells(0, 2), "1");
     EXPECT_EQ(grid.Cells(2, 2), "居民身份证");
@@ -109,14 +115,22 @@
     // The unit filter leaves Zhang's amounts of DW002 only and drops Li.
     dialog.cbbDwbh->SetItemIndex(2);
     dialog.btnSearchClick(nullptr);
-    EXPECT_EQ(dialog.lblPageRecCount->Caption(), "共1条记录");
+    ASSERT_EQ(dialog.lblPageRecCount->Caption(), "共1条记录");
+    ASSERT_GT(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Cells(1, 2), "张三");
     EXPECT_EQ(grid.Cells(6, 2), "7.00");
     EXPECT_EQ(grid.Cells(9, 2), "");
-    EXPECT_EQ(dialog.Query()["dwbh"], "DW002");
-    EXPECT_EQ(dialog.Query()["kind"], "zgmx");
+    // The query is const, and reading a member that a const object lacks is undefined.
+    const nlohmann::json& query = dialog.Query();
+    ASSERT_TRUE(query.contains("dwbh")) << query.dump();
+    ASSERT_TRUE(query.contains("kind")) << query.dump();
+    EXPECT_EQ(query["dwbh"], "DW002");
+    EXPECT_EQ(query["kind"], "zgmx");
   });
-  EXPECT_EQ(companyService->Script().Journal()->CallsOf("ICompanyService.GetAllDwbhList")[0].arguments,
-            rtl::ParseJson(R"(["14403050000","",""])"));
+  if (HasFatalFailure()) return;
+  const auto unitCalls = companyService->Script().Journal()->CallsOf("ICompanyService.GetAllDwbhList");
+  ASSERT_FALSE(unitCalls.empty());
+  EXPECT_EQ(unitCalls[0].arguments, rtl::ParseJson(R"(["14403050000","",""])"));
 }
 
 TEST_F(AllYclZgmxTest, OneMonthAloneOrMonthsTheWrongWayRoundAreRefusedAndTheGridStays) {
@@ -135,16 +149,20 @@
     // Reading the messages also empties them, so each case below sees its own warning only.
     Messages();
     for (const YclMonthCase& c : cases) {
+      SCOPED_TRACE("from \"" + c.from + "\" to \"" + c.to + "\"");
       dialog.dtSsqq->SetText(c.from);
       dialog.dtSsqz->SetText(c.to);
       dialog.btnSearchClick(nullptr);
       if (c.warning.empty()) {
-        EXPECT_TRUE(Messages().empty());
-        EXPECT_EQ(dialog.lblPageRecCount->Caption(), "共1条记录");
+        EXPECT_EQ(Messages(), std::vector<std::string>{});
+        ASSERT_EQ(dialog.lblPageRecCount->Caption(), "共1条记录");
+        ASSERT_GT(dialog.Grid()->RowCount(), 2);
         EXPECT_EQ(dialog.Grid()->Cells(1, 2), "李四");
       } else {
         EXPECT_EQ(Messages(), std::vector<std::string>{c.warning});
-        EXPECT_EQ(dialog.lblPageRecCount->Caption(), "共2条记录") << c.from << c.to;
+        // The cases after this one count on the grid being untouched, so a refused search that ran
+        // after all ends the loop here.
+        ASSERT_EQ(dialog.lblPageRecCount->Caption(), "共2条记录");
       }
     }
   });
@@ -162,26 +180,36 @@
     // has been prepared for it.
     dialog.btnExportClick(nullptr);
     common::GetIPlatformManager()->GetSubAppFolder("M7", folder);
-    std::filesystem::create_directories(folder + "Templates/Export");
+    // An empty folder would put the template under the working directory.
+    ASSERT_FALSE(folder.empty());
+    // The form is open here, so a failure is asserted by its code and not thrown through the form.
+    std::error_code failed;
+    std::filesystem::create_directories(folder + "Templates/Export", failed);
+    ASSERT_FALSE(failed) << failed.message();
     std::filesystem::copy_file(M7_SOURCE_DIR "/resources/mirex/Templates/Export/通用导出模板.xlsx",
-                               folder + "Templates/Export/通用导出模板.xlsx");
+                               folder + "Templates/Export/通用导出模板.xlsx", failed);
+    ASSERT_FALSE(failed) << failed.message();
     // The upper-case ending is written as ".xlsx", and since that name is taken the export goes to
     // "(1)".
     files.Choose(output.File("职工未申报明细.XLSX"));
     dialog.btnExportClick(nullptr);
     EXPECT_TRUE(dialog.btnExport->Enabled());
   });
+  if (HasFatalFailure()) return;
   const std::string written = output.File("职工未申报明细(1).xlsx");
   EXPECT_EQ(Messages(), (std::vector<std::string>{"缺少模板文件：" + folder + "Templates/Export/通用导出模板.xlsx",
                                                   "导出成功，文件为：" + written}));
   const auto exports = manager_calls("ExportZgmx");
   // One call for two presses: the press without a template never reached the manager.
   ASSERT_EQ(exports.size(), 1u);
+  ASSERT_GE(exports[0].arguments.size(), 2u);
   EXPECT_EQ(exports[0].arguments[0], written);
   // The rows handed over are those QueryZgmx answered, Zhang alone, and not the grid's rows, which
   // also hold Li.
   EXPECT_EQ(exports[0].arguments[1], rtl::ParseJson(R"([{"xm":"张三"}])"));
-  EXPECT_EQ(manager_calls("QueryZgmx")[0].arguments[0]["kind"], "zgmx");
+  auto queries = manager_calls("QueryZgmx");
+  ASSERT_FALSE(queries.empty());
+  EXPECT_EQ(queries[0].arguments[0]["kind"], "zgmx");
   std::ifstream kept(taken);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
   EXPECT_TRUE(std::filesystem::exists(written));
